The detector's interface makes several promises that its tests leave open. The minimum neighbours are ignored, bytes between a row's end and the step belong to no picture, turning landmarks off affects the points alone, and a nested script replaces the outer one until it goes. A caller may also reuse one result buffer for picture after picture, yet no test checks that an older result leaves no trace. Please cover these cases, so that a change to the search cannot break them unnoticed. A failed comparison of faces should print readable values. The detector itself stays as it is.

The placement cases already check where the box lands. What they leave open is the opposite kind of question, namely which inputs must not change the answer. The detector's interface says that the minimum neighbours are ignored, that `step` is simply the distance between rows, and that a `landmarks` argument of 0 leaves the landmark values 0. These are promises about influence, and the simplest way to test one is to run two searches that differ in a single respect and compare the complete results.

The present helpers make such a comparison awkward. `Detect` passes the literal 2 as the minimum neighbours, so a test that goes through it cannot ask for another number. `Scene` fills its luma vector with 0 before painting, so the bytes between the row's end and the step begin as 0 in each picture it makes. `Face` has no equality, so two results can only be compared field by field.

I therefore start with the helpers. `Face` gets a defaulted `operator==`, which compares all six numbers and the landmark vector. That needs C++20, but the platform headers already default a comparison in the same way for `RECT`, so the language version is not a new demand. `Face` also stays an aggregate, so building one from a braced list still works.

Equality alone would make failures hard to read, because the test framework prints a struct it does not know as raw bytes. A `PrintTo` overload next to `Face` writes the size, position, neighbours, angle and landmarks instead. The framework finds it by argument-dependent lookup, also for the elements of a `std::vector<Face>`, so the tests can compare whole vectors directly. It needs `<ostream>`, which I include.

`Scene` gets a last parameter `padding` with a default of 0, and `Detect` gets a last parameter `min_neighbours` with a default of 2. Putting both at the end with the old values as defaults means that existing calls build the same picture and pass the same arguments as before. The alternative is to call `facedetect_multiview_reinforce` directly in the new tests, but that would repeat the ten arguments and lose the check in `Detect` that the returned pointer is the buffer.

For the padding I use a face at {0.2, 0.25, 0.5, 0.3} in a 180 x 320 picture, which is x 36, y 80, width 90 and height 96. A picture with a step of 180 has no padding at all and gives the expected result. With a step of 256 each row carries 76 bytes of padding, or 24320 bytes over the 320 rows. Under the present `Scene` those bytes start as 0; with a `padding` of 255 they start as white.

The steps 181 and 256 cover two different mistakes. One byte of padding catches code that confuses the step with the width while the picture is only slightly skewed, and 76 bytes would give padding a large share of any sum taken over a whole row by mistake. Running each step with both 0 and 255 shows that neither dark nor bright padding matters. The face stands well inside the picture, since the test is about the bytes beyond the rows and not about faces cut off by an edge.

For the minimum neighbours, the useful values lie on both sides of the score. The interface says that the `neighbours` field holds the match's score in percent, so someone could plausibly start comparing it with the minimum one day. Today `Detect` always passes 2, and a threshold of 2 would let any decent match through, so such a comparison would go unnoticed. With 101, which no percentage reaches, the same comparison would drop the face and the test would fail. I also try 0 and 1 at the low end and 1000 far above.

The existing landmark test checks that the points are zero when they are turned off, but it says nothing about the box in that mode. I extend it rather than write a second one, because it already has the picture and the result without points. A second search with landmarks must give different points, and once its points are replaced by the zero ones, the two `Face` records must be equal. That covers the position, size, score and angle in one comparison. The points cannot all be zero by chance, because the face begins around x 36 and y 80.

Reuse of the buffer deserves its own test. A buffer filled with 0xEE reveals a value that was never written, but it cannot reveal a count or a point left over from the previous search, because there was no previous search. A leftover count of 1 would look like a face that is still there after it has left the picture. So the new test searches a face, then a scene without one, then a face elsewhere, all in the same buffer.

The second face is at {0.1, 0.1, 0.45, 0.4}, which is x 18, y 32, width 81 and height 128, so its result cannot equal the first one. I then search the second picture again with landmarks turned off, at the moment when the buffer holds real points, and expect each point to be 0. Finally the first picture must give exactly its first result again, which also rules out that the search carries something over from one picture to the next.

Scripts are the last gap. The interface says that a nested `ScopedDetectScript` replaces the outer one until it goes. The new test gives the outer script an answer at offset 4 of the buffer and lets the inner one return null. The call therefore gives offset 4, then null, then offset 4 again, and after both scripts have gone it gives the buffer itself, which only the search returns. If the destructor simply cleared the script instead of restoring the previous one, the third call would return the buffer itself and the test would fail.

Null is a deliberate choice for the inner answer. The arguments describe a proper 90 x 160 picture, so the search would not return null for them, and the result can only come from the script. I also check `CurrentDetectScript()` before and after, because it should be empty whenever the search is in charge. Comparing it with `nullptr` states that directly, since it returns a `std::function`.

None of this touches the detector. The cost is some additional searches over a 180 x 320 picture, which I keep low by using two steps and four neighbour counts rather than long ranges. I leave existing expectations as they are, and the comment at the top has to name the new group, because its list of what the tests cover would otherwise be incomplete.

@@ -3,12 +3,15 @@
  * paints the synthetic camera's picture and keeps its brightness plane, Detect runs the search on
  * it with a fixed scale of 1.2, and ReadResult decodes the count and 16-bit values back into Face
  * records. The placement cases compare the box with where the face was painted; the others cover
- * size limits, unusable arguments and a script that takes the search's place.
+ * size limits, unusable arguments, what must leave the answer as it is (row padding, the minimum
+ * neighbours, the landmark switch, an older result in the buffer) and scripts that take the
+ * search's place.
  */
 #include "platform/facedetect/facedetect.h"
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -20,7 +23,16 @@
 struct Face {
   int x, y, width, height, neighbours, angle;
   std::vector<int> landmarks;  // x0, y0, x1, y1, ...
+
+  bool operator==(const Face& other) const = default;
 };
+
+// Lets a failed comparison show the values instead of the struct's bytes.
+void PrintTo(const Face& face, std::ostream* os) {
+  *os << face.width << " x " << face.height << " at (" << face.x << ", " << face.y
+      << "), neighbours " << face.neighbours << ", angle " << face.angle << ", landmarks";
+  for (int value : face.landmarks) *os << ' ' << value;
+}
 
 // The count and the faces as the caller reads them.
 std::vector<Face> ReadResult(const int* result) {
@@ -43,13 +55,14 @@
 
 // The camera's scene (luma) with the face where `face` puts it, `step` bytes per row.
 std::vector<uint8_t> Scene(int width, int height, const std::optional<dshow::RegionScript>& face,
-                           int step, int frame = 3) {
-  // The step must be at least the width; bytes between the row's end and the step start out as 0.
+                           int step, int frame = 3, uint8_t padding = 0) {
+  // The step must be at least the width; bytes between the row's end and the step start out as
+  // `padding`.
   // Paint wants all three planes, so u and v are supplied at half size, rounded up for odd sides,
   // and then dropped.
   dshow::TestPattern pattern(width, height, face);
   const int chroma_width = (width + 1) / 2, chroma_height = (height + 1) / 2;
-  std::vector<uint8_t> y(static_cast<size_t>(step) * height, 0);
+  std::vector<uint8_t> y(static_cast<size_t>(step) * height, padding);
   std::vector<uint8_t> u(static_cast<size_t>(chroma_width) * chroma_height);
   std::vector<uint8_t> v(u.size());
   pattern.Paint(frame, false, {y.data(), step, u.data(), chroma_width, v.data(), chroma_width});
@@ -61,10 +74,11 @@
 class FaceDetectTest : public testing::Test {
  protected:
   std::vector<Face> Detect(std::vector<uint8_t>& grey, int width, int height, int step,
-                           int min_width = 48, int max_width = 0, int landmarks = 1) {
+                           int min_width = 48, int max_width = 0, int landmarks = 1,
+                           int min_neighbours = 2) {
     const int* result = facedetect_multiview_reinforce(buffer_.data(), grey.data(), width, height,
-                                                       step, 1.2f, 2, min_width, max_width,
-                                                       landmarks);
+                                                       step, 1.2f, min_neighbours, min_width,
+                                                       max_width, landmarks);
     // This check does not stop the test, so the return below still has to handle a null result.
     EXPECT_EQ(result, reinterpret_cast<int*>(buffer_.data()));
     return result ? ReadResult(result) : std::vector<Face>{};
@@ -160,6 +174,55 @@
   const std::vector<Face> faces = Detect(grey, 180, 320, 180, 48, 0, 0);
   ASSERT_EQ(faces.size(), 1u);
   for (int value : faces[0].landmarks) EXPECT_EQ(value, 0);
+  // The switch concerns the points alone: box, score and angle are the same with them.
+  std::vector<Face> with_points = Detect(grey, 180, 320, 180, 48, 0, 1);
+  ASSERT_EQ(with_points.size(), 1u);
+  EXPECT_NE(with_points[0].landmarks, faces[0].landmarks);
+  with_points[0].landmarks = faces[0].landmarks;
+  EXPECT_EQ(with_points, faces);
+}
+
+// The bytes between a row's end and the step belong to no picture, whatever they hold.
+TEST_F(FaceDetectTest, RowPaddingDoesNotChangeTheAnswer) {
+  const dshow::RegionScript place{0.2, 0.25, 0.5, 0.3};
+  std::vector<uint8_t> tight = Scene(180, 320, place, 180);
+  const std::vector<Face> expected = Detect(tight, 180, 320, 180);
+  ASSERT_EQ(expected.size(), 1u);
+  for (int step : {181, 256}) {
+    for (int padding : {0, 255}) {
+      std::vector<uint8_t> grey = Scene(180, 320, place, step, 3, static_cast<uint8_t>(padding));
+      EXPECT_EQ(Detect(grey, 180, 320, step), expected) << step << ", padding " << padding;
+    }
+  }
+}
+
+// One match decides, so even a minimum that no score in percent can reach keeps the face.
+TEST_F(FaceDetectTest, TheMinimumNeighboursAreIgnored) {
+  std::vector<uint8_t> grey = Scene(180, 320, dshow::RegionScript{0.2, 0.25, 0.5, 0.3}, 180);
+  const std::vector<Face> expected = Detect(grey, 180, 320, 180);
+  ASSERT_EQ(expected.size(), 1u);
+  for (int min_neighbours : {0, 1, 101, 1000}) {
+    EXPECT_EQ(Detect(grey, 180, 320, 180, 48, 0, 1, min_neighbours), expected) << min_neighbours;
+  }
+}
+
+// A caller may keep one buffer for all its pictures. The 0xEE filling cannot show a count or a
+// point left over from the search before, so here each search finds an older result in the buffer.
+TEST_F(FaceDetectTest, AnOlderResultInTheBufferLeavesNoTrace) {
+  std::vector<uint8_t> first = Scene(180, 320, dshow::RegionScript{0.2, 0.25, 0.5, 0.3}, 180);
+  std::vector<uint8_t> second = Scene(180, 320, dshow::RegionScript{0.1, 0.1, 0.45, 0.4}, 180);
+  std::vector<uint8_t> none = Scene(180, 320, std::nullopt, 180, 17);
+  const std::vector<Face> expected = Detect(first, 180, 320, 180);
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_TRUE(Detect(none, 180, 320, 180).empty());
+  const std::vector<Face> moved = Detect(second, 180, 320, 180);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NE(moved, expected);
+  // The buffer holds real points now, which the zeros have to replace.
+  const std::vector<Face> pointless = Detect(second, 180, 320, 180, 48, 0, 0);
+  ASSERT_EQ(pointless.size(), 1u);
+  for (int value : pointless[0].landmarks) EXPECT_EQ(value, 0);
+  EXPECT_EQ(Detect(first, 180, 320, 180), expected);
 }
 
 // Each call spoils one argument of an otherwise valid 64 x 64 picture; the last has a step one
@@ -234,4 +297,28 @@
   EXPECT_TRUE(ReadResult(result).empty());
 }
 
+TEST_F(FaceDetectTest, ANestedScriptReplacesTheOuterUntilItGoes) {
+  std::vector<uint8_t> grey(90 * 160, 7);
+  const auto call = [&] {
+    return facedetect_multiview_reinforce(buffer_.data(), grey.data(), 90, 160, 90, 1.2f, 2, 48, 0,
+                                          1);
+  };
+  int* const outer_answer = reinterpret_cast<int*>(buffer_.data() + 4);
+  EXPECT_TRUE(facedetect::CurrentDetectScript() == nullptr);
+  {
+    facedetect::ScopedDetectScript outer(
+        [&](unsigned char*, const facedetect::DetectRequest&) { return outer_answer; });
+    EXPECT_EQ(call(), outer_answer);
+    {
+      // The search would not answer null for these arguments, so null can only be the script's.
+      facedetect::ScopedDetectScript inner(
+          [](unsigned char*, const facedetect::DetectRequest&) -> int* { return nullptr; });
+      EXPECT_EQ(call(), nullptr);
+    }
+    EXPECT_EQ(call(), outer_answer);
+  }
+  EXPECT_TRUE(facedetect::CurrentDetectScript() == nullptr);
+  EXPECT_EQ(call(), reinterpret_cast<int*>(buffer_.data()));
+}
+
 }  // namespace
